The notebook preference tests check only some limits of the image sizes, the thumbnail size and the page limit. An image size of 100, a printed size of 25 or a thumbnail size of 100 could be wrongly refused without a test failing. We want both ends of these four ranges and the first value past each end covered, and the end values shown to survive saving and reading back.

The `ranges` table stores one integer at a time, reads the settings and compares the result with the expected value. Its present rows leave out several limits. `ImageSize` has 24 and 25, so only the lower end of 25..100 is pinned down. `PrintedImageSize` has nothing but 101. `NBThumbSize` has 99 and 400, which is one side of each end of 100..400. `MaxPages` has 5 and 900, both well away from the limits 10 and 500.

The gap matters because a wrong comparison at a limit is an easy mistake here. Suppose the upper check on `ImageSize` refused 100 itself. A stored 100 would then come back as the default 80, and every present row would still pass, since the largest `ImageSize` among them is 25. With a row that stores 100 and expects 100, that mistake fails at once. In the same way, a thumbnail size of 401 has to come back as 250, while today no row goes above 400.

The expected values follow from the settings header: a value outside its range becomes the default, except that `MaxPages` is clamped. So 101 for `ImageSize` gives 80, whereas 501 for `MaxPages` gives 500 and 9 gives 10. The `MaxPages` rows add the least, because 5 and 900 already fix the clamped results, but they also show that 10 and 500 themselves are accepted. For `ThumbAnchor` only 0 and 2 have a meaning, so I add 3 next to the existing 1, and both must give 0.

More rows in the existing table are the natural way to cover reading, because the loop already handles all five names. The table cannot cover saving, though: it puts each value into the store with `store.WriteInteger` and never goes through `WriteNoteBookSettings`. For that I want a separate test that writes a whole `tNoteBookSettings` and reads it into a fresh one. I give the two image sizes opposite ends, 25 with 100 and then 100 with 25, so that a mix-up between `ImageSize` and `PrintedImageSize` shows as well. Giving both the same value would hide it.

Both passes of the new test use the same store, so the second save also has to replace the values of the first: `MaxPages` goes from 10 to 500 and `ThumbAnchor` from 0 to 2. Each pass starts from new settings objects, which keeps the in-memory values of one pass out of the next. Neither page limit is 50, which matters because the writer leaves out `MaxPages` at that default, and the test should see a stored number. I leave `TBlocation` alone, as the table does not handle that name and the aim here is the ranges it already lists. No program code has to change, since these checks only state the limits that the header already promises.

@@ -133,7 +133,12 @@
         int read;
     } ranges[] = {{"ImageSize", 24, 80},    {"ImageSize", 25, 25},     {"PrintedImageSize", 101, 80},
                   {"NBThumbSize", 99, 250}, {"NBThumbSize", 400, 400}, {"MaxPages", 5, 10},
-                  {"MaxPages", 900, 500},   {"ThumbAnchor", 1, 0},     {"ThumbAnchor", 2, 2}};
+                  {"MaxPages", 900, 500},   {"ThumbAnchor", 1, 0},     {"ThumbAnchor", 2, 2},
+                  // With the rows above: both ends of each range and the first value past each end.
+                  {"ImageSize", 100, 100},  {"ImageSize", 101, 80},    {"PrintedImageSize", 24, 80},
+                  {"MaxPages", 9, 10},      {"NBThumbSize", 100, 100}, {"PrintedImageSize", 25, 25},
+                  {"MaxPages", 10, 10},     {"NBThumbSize", 401, 250}, {"PrintedImageSize", 100, 100},
+                  {"MaxPages", 500, 500},   {"MaxPages", 501, 500},    {"ThumbAnchor", 3, 0}};
     for (const auto &r : ranges) {
         store.WriteInteger(section, QLatin1String(r.name), r.stored);
         tNoteBookSettings s;
@@ -175,4 +180,31 @@
     EXPECT_FALSE(back.StayInTOC); // not among the defaults restored
 }
 
+// The ends of the ranges are settings like any other: saved and read back as
+// they are, not taken for values out of range.
+TEST(NoteBookSettings, EndsOfTheRangesSurviveSaving)
+{
+    QTemporaryDir dir;
+    TPrefsStore store(dir.path() + "/ends.ini");
+    const struct {
+        int imageSize, printedSize, thumbSize, maxPages, thumbAnchor;
+    } ends[] = {{25, 100, 100, 10, 0}, {100, 25, 400, 500, 2}}; // the image sizes differ, to tell them apart
+    for (const auto &e : ends) {
+        tNoteBookSettings s;
+        s.ImageSize = e.imageSize;
+        s.PrintedImageSize = e.printedSize;
+        s.NBThumbSize = e.thumbSize;
+        s.MaxPages = e.maxPages;
+        s.ThumbAnchor = e.thumbAnchor;
+        WriteNoteBookSettings(store, s);
+        tNoteBookSettings back;
+        ReadNoteBookSettings(store, back);
+        EXPECT_EQ(back.ImageSize, e.imageSize);
+        EXPECT_EQ(back.PrintedImageSize, e.printedSize);
+        EXPECT_EQ(back.NBThumbSize, e.thumbSize);
+        EXPECT_EQ(back.MaxPages, e.maxPages);
+        EXPECT_EQ(back.ThumbAnchor, e.thumbAnchor);
+    }
+}
+
 } // namespace
